The PATH search for the desktop opener builds new path objects for each absolute folder it tries, most of which do not hold the program. Make a folder that misses cost little more than the file check itself, with the same program found as today.

For each absolute entry of `path`, `procurar_no_path` builds one `std::filesystem::path` from `pasta` and one from `nome`, then a third by joining them, and only then asks whether the file is there. All three objects are parsed into components, and the first and the third normally allocate. In most entries the answer is no, so that work is thrown away, and it grows with the length of PATH. `abrir` runs this search each time something is opened, so the cost is small but comes back on every call.

The question put to the system needs only a C string. I keep one `std::string` outside the loop, reserve `path.size() + 1 + nome.size()` bytes, and rewrite it for each entry. No entry is longer than the whole of `path`, so the buffer never has to grow. Since `is_regular_file` would need a path object again, I call `::stat` directly and test `S_ISREG`, which follows links just as the present check does. The `::access` test stays second, so the system calls keep their number and order. Remembering the result between calls would save more, but PATH or the folders may change in between and the answer would go stale.

Take `/usr/local/bin:/usr/bin:/bin` with `xdg-open` only in `/usr/bin`. Today the search builds six path objects over two entries and returns `/usr/bin/xdg-open`. With the buffer it reserves 37 bytes once, checks the same two candidates, and builds a single path for the same result. For an input such as `bin::.:`, the relative and empty entries are still skipped before the buffer is touched.

Joining by hand has to match what the path operator does with a separator: `/usr/bin/` must not gain a second slash, and `/` must give `/xdg-open`, hence the look at the last character. The two ways of joining differ only for a `nome` that itself starts with `/`, which today replaces the folder. The callers pass the plain name `xdg-open`, and the function is meant for a file name inside a folder, so I accept that. A test should pin down an entry with a trailing slash, a directory called `xdg-open` in an earlier entry, and a long entry that misses before a short one that matches, which would expose leftovers in the buffer.

@@ -1,10 +1,12 @@
 #include "abridor.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "saude/arquivos.hpp"
@@ -70,15 +72,21 @@
 
 std::optional<std::filesystem::path> procurar_no_path(std::string_view path,
                                                       std::string_view nome) {
+  // One buffer for every candidate, with room for the longest: a folder
+  // without the file costs a stat and no allocation.
+  std::string candidato;
+  candidato.reserve(path.size() + 1 + nome.size());
   while (true) {
     size_t fim = path.find(':');
     std::string_view pasta = path.substr(0, fim);
     if (!pasta.empty() && pasta.front() == '/') {
-      std::filesystem::path candidato = std::filesystem::path(pasta) / nome;
-      std::error_code erro;
-      if (std::filesystem::is_regular_file(candidato, erro) &&
+      candidato.assign(pasta);
+      if (candidato.back() != '/') candidato += '/';
+      candidato += nome;
+      struct stat dados;
+      if (::stat(candidato.c_str(), &dados) == 0 && S_ISREG(dados.st_mode) &&
           ::access(candidato.c_str(), X_OK) == 0) {
-        return candidato;
+        return std::filesystem::path(std::move(candidato));
       }
     }
     if (fim == std::string_view::npos) return std::nullopt;
